Finding Godot editors takes too long when several of the programs found do not tell their version by name. Each one is started and asked in turn, and each may use the full probe time limit, so three programs that hang hold up the engine list for three whole limits. The search should not wait for each answer before asking the next program, yet it should not start a folder full of editors all at once either. The engines listed, their order, labels and paths must stay as they are today, including which names on PATH are left out.

The search mixes two jobs that cost very different amounts of time. Walking the folders is quick, but `add_godot_candidate` also settles the label, and `choose_label` calls `probe_godot_version` whenever neither a "_v" in the file name nor a three-digit parent folder gives a version. That probe starts the program and waits for it. `add_search_path_probes` does the same for the names on PATH. Because everything happens inside the collecting loops, the next folder entry is not even looked at until the previous program has answered.

The default limit for one probe is 5000 ms. Suppose the download folder holds three executable files, `godot-a`, `godot-b` and `godot-c`, and none of them ever ends. Under the present lines the first takes 5000 ms, then the second, then the third, so the page waits about 15 seconds for three records that all read "Godot". If the probes overlap, the same three records are ready after about 5 seconds.

The obvious cheap remedy is a shorter limit, but that would change results: a slow disk or a cold start of a real editor would then lose its version. Asking the weaker hints before the program would also save time, but it would change labels. I want to keep both the limit and the order of preference, and only stop the waits from adding up.

So I separate finding from asking. The collecting functions fill a `GodotSearch`, which holds the seen keys and a list of `FoundProgram` entries in the order they are found. Once all sources have been walked, `ask_versions` runs the outstanding probes, and `find_godot_executables` copies the records out in list order. The order of the answers therefore has no influence on the order of the engines.

For this to work, the label logic has to say whether a probe is needed without running it. `choose_label` becomes `label_from_name`, which returns the label together with a `settled` flag. A run of version characters after "_v" or a parent folder with exactly three digits is settled. The hint after "godot", a version-like parent folder and the bare "Godot" are not settled, and the program's own answer may replace them.

Two folder names show the difference. For an executable `editor` in a folder `4.2.0`, the digits are "420", so both the present lines and the new ones give "Godot 4.2.0" without starting anything. In a folder `4.2` the digits are only "42", so today the program is asked first and "Godot 4.2" is used when the probe gives no usable text. In the new code "Godot 4.2" is the provisional label, and an answer of "4.2.2.stable" turns it into "Godot 4.2.2.stable". The result is the same in both cases.

Names on PATH follow a slightly different rule, and I have to keep it. Today a record is pushed only when the probe returns a value, and an empty answer still gives a record labelled "Godot " with the trailing space. I model that with a `listed` flag that starts as false for these entries and becomes true when the probe returns a value. Their provisional label is "Godot ", so even the empty answer reads as it does now.

Deferring the PATH probes is safe because no later decision depends on their outcome. The present loop adds a program to `probed` before it asks for the version, so a link to the same file is skipped even when the first name fails. `names_a_listed_file` skips records with an empty `root_dir`, and PATH records always have one, so keeping unanswered names in the list does not affect that comparison. Its check against files found earlier needs only their paths, not their labels.

I do not want one thread per program. An editor is a large binary, and a folder with twenty builds would otherwise start twenty of them together. `probes_at_once` is 4, and the calling thread counts as one of those four. A search with a single program to ask thus starts no helper thread at all. With five hanging programs the wait falls from about 25 seconds to about 10, since the fifth has to wait for a free worker.

The workers take indexes from an atomic counter over a list of pointers to the entries that need a probe. Each entry is handed to exactly one worker, and the vector of programs does not grow while they run, so the pointers stay valid and no lock is needed. I prefer this to launching fixed groups of four, where one hanging program would keep three idle workers waiting for the next group.

The search is meant never to fail, so starting a helper must not become a new way to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that and carry on with the helpers already running, because the calling thread alone can finish the list. Should something else throw, the futures wait for their tasks on destruction, and they are declared after the counter and the pointer list, so those outlive the workers.

`add_godot_candidate` is public and used directly by tests with a single path, so its signature and its effect stay: at most one record, appended at once, with the given version used verbatim. It now shares `accept_file` with the search, which keeps the key check, the regular-file check and the record's paths in one place. When no version is passed, it asks the one program on the calling thread, as it does now.

One assumption remains to be checked in the process layer. Several `run_captured` calls will now overlap, so the pipe ends must be created close-on-exec; otherwise one probe's child could inherit another's pipe and keep it open until the limit. The child type already hands unfinished children to a detached thread, so the code probably expects threads, but I would confirm this before relying on it.

A test should put several scripts in a download folder, some that sleep past the limit and some that print different versions after different short delays, and pin the exact list of records in folder order. The total time should stay clearly below the sum of the limits. A PATH name whose probe fails should be absent, while a file whose probe fails should keep its provisional label. More than four programs in one case would cover the reuse of workers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <set>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 
 // The names Godot's packages put on PATH, in the order they are asked.
 constexpr std::array<std::string_view, 3> path_program_names = {"godot", "godot4", "godot3"};
+
+// How many programs are asked for their version at the same time. An editor is a large program
+// to start, so a folder full of them is not started all at once.
+constexpr std::size_t probes_at_once = 4;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -60,82 +66,99 @@
   return fs::is_directory(path, ec);
 }
 
-void add_godot_programs_of(std::set<std::string>& seen, std::vector<EngineRecord>& records, const fs::path& folder) {
+// A program the search came upon. Its record is complete but for the version, which holds what
+// the name and folder tell until the program has been asked.
+struct FoundProgram {
+  EngineRecord record;
+  std::string probe_program;  // what the version probe starts; empty when nothing is to be asked
+  bool listed = true;         // false for a name on PATH until it has answered the probe
+};
+
+// One search: the folders are walked first, and the programs found are asked afterwards, so
+// that a slow answer does not hold up the walk. The programs stay in the order they were found.
+struct GodotSearch {
+  std::set<std::string> seen;
+  std::vector<FoundProgram> programs;
+
+  // Takes the file up unless its key was seen or it is not a file.
+  void add_file(const fs::path& candidate);
+};
+
+void add_godot_programs_of(GodotSearch& search, const fs::path& folder) {
   for (const fs::path& entry : list_folder(folder)) {
-    if (is_godot_program_entry(entry)) add_godot_candidate(seen, records, entry, std::nullopt);
-  }
-}
-
-void add_configured(std::set<std::string>& seen, std::vector<EngineRecord>& records, const std::string& configured) {
+    if (is_godot_program_entry(entry)) search.add_file(entry);
+  }
+}
+
+void add_configured(GodotSearch& search, const std::string& configured) {
   if (configured.empty()) return;
   const fs::path path(configured);
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
-    add_godot_candidate(seen, records, path, std::nullopt);
+    search.add_file(path);
   } else if (is_folder(path)) {
-    add_godot_programs_of(seen, records, path);
-  }
-}
-
-void add_data_folders(std::set<std::string>& seen, std::vector<EngineRecord>& records, const fs::path& data_root) {
+    add_godot_programs_of(search, path);
+  }
+}
+
+void add_data_folders(GodotSearch& search, const fs::path& data_root) {
   for (const fs::path& folder : list_folder(data_root)) {
-    if (lower_file_name(folder).starts_with("godot")) add_godot_programs_of(seen, records, folder);
-  }
-}
-
-void add_install_folder(std::set<std::string>& seen, std::vector<EngineRecord>& records, const fs::path& folder) {
+    if (lower_file_name(folder).starts_with("godot")) add_godot_programs_of(search, folder);
+  }
+}
+
+void add_install_folder(GodotSearch& search, const fs::path& folder) {
   for (const fs::path& entry : list_folder(folder)) {
     if (!is_program_file(entry)) continue;
     if (contains(text::unicode_lower(path_text(entry)), "console") || is_runtime_name(lower_file_name(entry))) continue;
-    add_godot_candidate(seen, records, entry, std::nullopt);
+    search.add_file(entry);
   }
 }
 
 // A download unpacked as a file of its own, or as a folder named for it that holds the editor
 // (the .NET builds come that way).
-void add_download_folder(std::set<std::string>& seen, std::vector<EngineRecord>& records, const fs::path& folder) {
+void add_download_folder(GodotSearch& search, const fs::path& folder) {
   for (const fs::path& entry : list_folder(folder)) {
     if (is_godot_program_entry(entry)) {
-      add_godot_candidate(seen, records, entry, std::nullopt);
+      search.add_file(entry);
     } else if (contains(lower_file_name(entry), "godot") && is_folder(entry)) {
-      add_godot_programs_of(seen, records, entry);
+      add_godot_programs_of(search, entry);
     }
   }
 }
 
 // Flatpak's launchers are named for the application id; the editor is started through them.
-void add_flatpak_exports(std::set<std::string>& seen, std::vector<EngineRecord>& records, const fs::path& folder) {
+void add_flatpak_exports(GodotSearch& search, const fs::path& folder) {
   for (const fs::path& entry : list_folder(folder)) {
     const std::string name = lower_file_name(entry);
     if (name.starts_with("org.godotengine.") && !is_runtime_name(name) && is_program_file(entry))
-      add_godot_candidate(seen, records, entry, std::nullopt);
-  }
-}
-
-bool names_a_listed_file(const std::vector<EngineRecord>& records, const fs::path& program) {
-  return std::any_of(records.begin(), records.end(), [&](const EngineRecord& record) {
+      search.add_file(entry);
+  }
+}
+
+bool names_a_listed_file(const std::vector<FoundProgram>& programs, const fs::path& program) {
+  return std::any_of(programs.begin(), programs.end(), [&](const FoundProgram& found) {
     std::error_code ec;
-    return !record.root_dir.empty() && fs::equivalent(fs::path(record.executable_path), program, ec);
+    return !found.record.root_dir.empty() && fs::equivalent(fs::path(found.record.executable_path), program, ec);
   });
 }
 
 // The record keeps the bare name, found on PATH again at launch. A name that leads to a file
 // already listed (a link `godot` to `godot3`, ~/.local/bin on PATH) is not listed twice.
-void add_search_path_probes(const std::set<std::string>& seen, std::vector<EngineRecord>& records) {
+void add_search_path_probes(GodotSearch& search) {
   std::vector<fs::path> probed;
   for (std::string_view name : path_program_names) {
     const auto program = platform::find_program(name);
     if (!program) continue;
-    if (seen.contains(std::string(name)) || names_a_listed_file(records, *program)) continue;
+    if (search.seen.contains(std::string(name)) || names_a_listed_file(search.programs, *program)) continue;
     const bool same_as_probed = std::any_of(probed.begin(), probed.end(), [&](const fs::path& earlier) {
       std::error_code ec;
       return fs::equivalent(earlier, *program, ec);
     });
     if (same_as_probed) continue;
     probed.push_back(*program);
-    auto version = probe_godot_version(std::string(name));
-    if (!version) continue;
-    records.push_back({"godot", "Godot " + *version, std::string(name), ""});
+    // Listed only once it answers; an empty answer leaves the label without a version.
+    search.programs.push_back({{"godot", "Godot ", std::string(name), ""}, std::string(name), false});
   }
 }
 
@@ -164,23 +187,82 @@
   return !text.empty() && is_ascii_digit(text.front()) && leading_version_chars(text).size() == text.size();
 }
 
-std::string choose_label(const fs::path& candidate, const std::string& file_name) {
-  const std::string lower_name = text::unicode_lower(file_name);
+// The label a program's name and folder give. One that is not settled rests on weaker hints and
+// gives way to the program's own answer.
+struct NameLabel {
+  std::string label;
+  bool settled;
+};
+
+NameLabel label_from_name(const fs::path& candidate) {
+  const std::string lower_name = lower_file_name(candidate);
   if (const std::size_t at = lower_name.find("_v"); at != std::string::npos) {
     const std::string_view run = leading_version_chars(std::string_view(lower_name).substr(at + 2));
-    if (!run.empty()) return "Godot " + std::string(run);
+    if (!run.empty()) return {"Godot " + std::string(run), true};
   }
   const std::string parent_name = candidate.has_parent_path() ? parent_folder_name(candidate) : std::string();
   if (const std::string digits = ascii_digits_only(parent_name); digits.size() == 3)
-    return std::string("Godot ") + digits[0] + "." + digits[1] + "." + digits[2];
-  // A folder name alone ("bin", "Applications") says nothing about the editor, so the program
-  // itself is asked before the weaker hints of its name and folder.
-  if (is_program_file(candidate)) {
-    if (auto version = probe_godot_version(path_text(candidate)); version && !version->empty()) return "Godot " + *version;
-  }
-  if (const std::string version = version_after_godot(lower_name); !version.empty()) return "Godot " + version;
-  if (is_version_text(parent_name)) return "Godot " + parent_name;
-  return "Godot";
+    return {std::string("Godot ") + digits[0] + "." + digits[1] + "." + digits[2], true};
+  // A folder name alone ("bin", "Applications") says nothing about the editor, so from here on
+  // the program itself knows better.
+  if (const std::string version = version_after_godot(lower_name); !version.empty()) return {"Godot " + version, false};
+  if (is_version_text(parent_name)) return {"Godot " + parent_name, false};
+  return {"Godot", false};
+}
+
+// The candidate as a program to list, not asked yet; none when its key was seen or it is not a
+// file.
+std::optional<FoundProgram> accept_file(std::set<std::string>& seen_keys, const fs::path& candidate) {
+  const std::string normalised = to_native_separators(path_text(candidate));
+  std::string key = text::unicode_lower(normalised);
+  if (seen_keys.contains(key)) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  seen_keys.insert(std::move(key));
+
+  NameLabel name = label_from_name(candidate);
+  std::string probe_program;
+  if (!name.settled && is_program_file(candidate)) probe_program = path_text(candidate);
+  // A file always has a parent; a bare file name's is the current folder, written as empty.
+  const std::string root = path_text(candidate.parent_path());
+  return FoundProgram{{"godot", std::move(name.label), normalised, root}, std::move(probe_program), true};
+}
+
+void GodotSearch::add_file(const fs::path& candidate) {
+  if (auto found = accept_file(seen, candidate)) programs.push_back(std::move(*found));
+}
+
+void ask_version(FoundProgram& found) {
+  if (found.probe_program.empty()) return;
+  const auto version = probe_godot_version(found.probe_program);
+  if (!version) return;
+  if (!version->empty()) found.record.version = "Godot " + *version;
+  found.listed = true;
+}
+
+// Asks every program that has to be asked, a few at a time. Each worker takes the next program
+// as soon as it is free, so one that hangs keeps only its own worker waiting.
+void ask_versions(std::vector<FoundProgram>& programs) {
+  std::vector<FoundProgram*> to_ask;
+  for (FoundProgram& found : programs) {
+    if (!found.probe_program.empty()) to_ask.push_back(&found);
+  }
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t at = next++; at < to_ask.size(); at = next++) ask_version(*to_ask[at]);
+  };
+  // The calling thread is one of the workers, so the search gets done even without helpers.
+  const std::size_t workers = std::min(to_ask.size(), probes_at_once);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t started = 1; started < workers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -213,30 +295,31 @@
 
 void add_godot_candidate(std::set<std::string>& seen_keys, std::vector<EngineRecord>& records,
                          const fs::path& candidate, std::optional<std::string> version) {
-  const std::string normalised = to_native_separators(path_text(candidate));
-  std::string key = text::unicode_lower(normalised);
-  if (seen_keys.contains(key)) return;
-  std::error_code ec;
-  if (!fs::is_regular_file(candidate, ec)) return;
-  seen_keys.insert(std::move(key));
-
-  const std::string file_name = path_text(candidate.filename());
-  std::string label = version ? std::move(*version) : choose_label(candidate, file_name);
-  // A file always has a parent; a bare file name's is the current folder, written as empty.
-  const std::string root = path_text(candidate.parent_path());
-  records.push_back({"godot", std::move(label), normalised, root});
+  auto found = accept_file(seen_keys, candidate);
+  if (!found) return;
+  if (version) {
+    found->record.version = std::move(*version);
+  } else {
+    ask_version(*found);
+  }
+  records.push_back(std::move(found->record));
 }
 
 std::vector<EngineRecord> find_godot_executables(std::optional<std::string> configured_path,
                                                  const platform::FixedLocations& locations) {
-  std::set<std::string> seen;
+  GodotSearch search;
+  if (configured_path) add_configured(search, *configured_path);
+  add_data_folders(search, locations.data_root);
+  for (const fs::path& folder : locations.godot_install_dirs) add_install_folder(search, folder);
+  for (const fs::path& folder : locations.godot_download_dirs) add_download_folder(search, folder);
+  for (const fs::path& folder : locations.flatpak_export_dirs) add_flatpak_exports(search, folder);
+  add_search_path_probes(search);
+
+  ask_versions(search.programs);
   std::vector<EngineRecord> records;
-  if (configured_path) add_configured(seen, records, *configured_path);
-  add_data_folders(seen, records, locations.data_root);
-  for (const fs::path& folder : locations.godot_install_dirs) add_install_folder(seen, records, folder);
-  for (const fs::path& folder : locations.godot_download_dirs) add_download_folder(seen, records, folder);
-  for (const fs::path& folder : locations.flatpak_export_dirs) add_flatpak_exports(seen, records, folder);
-  add_search_path_probes(seen, records);
+  for (FoundProgram& found : search.programs) {
+    if (found.listed) records.push_back(std::move(found.record));
+  }
   return records;
 }
 
